The panel window tests change the information panel factory and the File Manager Setup option for closing the last panel window, and leave both changed. Their results then depend on what ran before. Those two tests should start from a known state and restore both values, so that repeated or shuffled runs are reliable.

Two tests here write to program-wide state and leave it that way. The kinds test first expects that `Command(207)` leaves the left side at `kSideFiles`, because no factory exists, and then assigns a lambda to `PanelsSeams.Kinds.MakeInfoPanel`. The closing test expects the last window to stay, and then sets `0x40000000` in `UiSettings.FileManagerOptions`. Neither test puts its value back, and neither establishes the starting state that its first expectation needs. Whether the base fixture resets either value still has to be checked, but these tests should not depend on that.

Take a second run of each test in the same process, assuming nothing else resets the values. The factory is still the lambda, so the first `Command(207)` probably gives `kSideInfo`, which is 1, where `kSideFiles`, which is 2, is expected. If the options start at 0, they are `0x40000000` after the closing test, so on the second run the last window probably closes and `OnDesk(W)` is false. With the new lines, each run starts with a null factory or a cleared bit. At scope end the factory returns to its earlier value, and the options return to 0 in this example.

I use a small scope guard, `Restorer`, instead of plain assignments at the end of each test. The closing test already has an `ASSERT_EQ`, and a failing ASSERT returns from the function at once, so a trailing assignment could be skipped. Once the guard exists, its destructor runs on such an early return too. Saving both values in the fixture would also work, but it would separate the restoring from the two tests that need it. The guard saves the whole options value, so any other bits come back unchanged as well.

In each test the guard has to be created before the value is forced, otherwise it would save the forced value. In the closing test the bit only has to be clear before the close message for the last window, so I clear it right there. The existing expectations remain as they are and already pin the behaviour. Running the suite repeatedly and in shuffled order is the useful check, because that is where leftover state would show.

@@ -38,6 +38,21 @@
   }
 };
 
+// Puts a program-wide value back at the end of a scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& AVar) : Var(AVar), Saved(AVar) {}
+  ~Restorer() { Var = Saved; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& Var;
+  const T Saved;
+};
+
 class PanelWindowTest : public test::DeskTest {
  protected:
   void SetUp() override {
@@ -146,6 +161,8 @@
 }
 
 TEST_F(PanelWindowTest, KindsWithoutAFactoryLeaveTheSideAndAFactoryShowsTheKind) {
+  Restorer factory(PanelsSeams.Kinds.MakeInfoPanel);
+  PanelsSeams.Kinds.MakeInfoPanel = nullptr;
   Command(207);
   EXPECT_EQ(W->LeftKind, kSideFiles);
   EXPECT_EQ(W->LeftView, W->LeftFilePanel);
@@ -195,6 +212,8 @@
   EXPECT_FALSE(OnDesk(second));
   ASSERT_EQ(Desk->Current, W);
   EXPECT_TRUE(CommandEnabled(cmClose));
+  Restorer options(UiSettings.FileManagerOptions);
+  UiSettings.FileManagerOptions &= ~0x40000000;
   Message(Desk, evCommand, cmClose, nullptr);
   EXPECT_TRUE(OnDesk(W));  // the last one stays
   UiSettings.FileManagerOptions |= 0x40000000;
